Several layout loader tests misbehave when a layout yields the wrong nodes. A missing child, or one of another class, is read through an unchecked pointer, so the whole test program can crash instead of failing one test. The name-against-tag comparison of the nested card's face passes when both lookups find nothing, and the missing-layout test reads the first warning even if none was logged. In the kinds table, one missing tag also hides the tags after it. Such cases should be reported as ordinary failures that say which node is wrong, with today's expected values unchanged.

These tests exist to say what the loader got wrong, so they matter most on the day a node is missing or has the wrong class. The present code handles that day badly in several spots. The field checks chain a lookup straight into a getter, as in root->getChildByTag(11)->getScaleY(), or put a static_cast in between, as with the Slider at tag 21. Neither form asks whether the lookup found anything.

The comment above those casts admits the weakness: they are unchecked and rely on the table in BuildsEveryNodeKindUnderItsTag. That reliance does not hold in practice. Googletest runs each test on its own, and a failure in the table test does not stop the fields test from running. The table can report the problem correctly, and the next test then dereferences the same bad pointer.

Take a concrete case in which the loader stops building the slider at tag 21. Today getChildByTag(21) returns null, the static_cast keeps it null, and getPercent() reads a member through it. That is undefined behaviour and in practice most likely a segmentation fault. The process ends there, so the LoadingBar and TextBMFont checks that follow never run, and neither does any later test in the same process.

A wrong class is worse in a way, because it need not crash. If tag 15 held a plain Sprite, the static_cast to ProgressTimer would still give a non-null pointer, and getPercentage() would read whatever bytes lie at that offset. The likely result is a failure about a strange number, which sends the reader looking for a percentage bug when the loader in fact picked the wrong kind.

The opposite fault sits in the nested layout test. It compares card->getChildByName("face") with card->getChildByTag(1), and both return null when the node does not exist. If the card lost its face entirely, the comparison would be null against null and would pass. The title comparison in the table test has the same shape. It deserves the same care, above all if the loop before it no longer stops at a missing tag.

The last unsafe read is warnings().front() in the missing-layout test. On an empty vector, front() is undefined behaviour. The list is empty exactly when the loader has stopped warning, which is the regression this test should catch. An ASSERT_FALSE on empty() just before the read ends the test cleanly, and nothing follows that read that would be lost.

For the typed lookups I want one small template, childAs, next to isA. It looks the child up by tag, applies a dynamic_cast, records a nonfatal failure when the result is null, and returns the pointer. The message separates the two causes: "tag 21 is missing" when there is no child, and "tag 15 has another type" when there is one of the wrong class. Googletest reports the location inside the helper, so the tag in the message is what leads back to the node.

The obvious alternative is a dynamic_cast followed by ASSERT_NE at every use. It would be safe, but it stops at the first bad node. The fields test reads ten nodes by tag that have nothing to do with each other, and a loader fault may well affect two or three of them. With the helper inside an if, a missing slider costs only the slider's own check, and the loading bar's 30 and the bitmap text's "+20XP" are still compared.

A fatal assertion inside the helper is not an option, because googletest allows ASSERT macros only in functions that return void, and this one has to return the pointer. EXPECT_NE has no such limit. The price is that each caller must guard the result, and the if with a declaration in its condition does that while keeping each pointer local to its block.

I treat the ball differently. It is found by name rather than by tag, and a whole run of checks on position, scale, rotation, opacity, colour and z-order hangs on it. A single ASSERT_NE right after the lookup keeps that run flat and readable. A missing ball does end that test early, which I accept: the failure is clean and points at the right node, and a second overload for one caller is not worth its weight.

In the table loop, the present ASSERT_NE ends the test at the first missing tag, so later tags go unreported and the checks after the loop never run. Making it EXPECT_NE is safe because nothing in the loop dereferences the node: kind(node) calls isA, whose dynamic_cast gives null for a null node, so it returns false. The test still fails for a missing tag, now with two recorded failures for it, and goes on to the next one. The first two lookups after the loop go through findByTagPath, which returns nullptr when a step is missing.

For the two identity comparisons I keep EXPECT_EQ and route the tag side through childAs. With a healthy layout both sides are the same pointer and the result does not change. With the face gone, both sides are still null and still equal, but childAs has already recorded "tag 1 is missing", so the test fails. If only the name is lost, the comparison itself fails, as it does today. The title uses childAs with fw::Label, which matches the class the fields test already reads at tag 12.

The classes I ask for are those the present casts name, and for tags 11 and 14 I use Sprite and LayerColor, which the table should list for those tags. A dynamic_cast also accepts derived classes, so a loader that later returns a subclass still passes. For the card's text at tag 2 I keep fw::ui::Text. Its getString() reads through the widget's inner label, and TextBMFont holds its label the same way, so the current "B 7" check could even succeed on that other class.

No expected value changes: the scroll view is still 300 by 200 with a 300 by 600 container, the small button is still disabled at 110 by 42, and the child with tag 1 is still sought in the inner container. The comment about unchecked casts becomes false, as does the one saying that a missing tag ends the loop, so both need rewriting. I don't add a separate test for childAs, because it is a few lines long and every_kind.csb, when it loads correctly, exercises its success path. To confirm the failure path, it is enough to change a tag temporarily in a local copy of the layout and read the message.

@@ -46,6 +46,19 @@
     return dynamic_cast<T*>(node) != nullptr;
 }
 
+// The child of `parent` with this tag as a T, for a test that goes on to read T's own fields. A
+// missing child and one of another type both fail the test here, with a message that says which
+// it was, and give null. Callers read the result inside an if, so the lookups after a bad node
+// still run.
+template <class T>
+T* childAs(fw::Node* parent, int tag) {
+    fw::Node* child = parent->getChildByTag(tag);
+    T* typed = dynamic_cast<T*>(child);
+    EXPECT_NE(typed, nullptr) << "tag " << tag
+                              << (child == nullptr ? " is missing" : " has another type");
+    return typed;
+}
+
 TEST_F(LayoutLoaderTest, BuildsEveryNodeKindUnderItsTag) {
     fw::ui::LayoutRoot* root = LayoutLoader::createNode("every_kind.csb");
     ASSERT_NE(root, nullptr);
@@ -59,15 +72,17 @@
     };
     for (const auto& [tag, kind] : kinds) {
         fw::Node* node = root->getChildByTag(tag);
-        // A missing tag ends the test here, while a wrong type below is only recorded and the loop
-        // goes on to the next tag.
-        ASSERT_NE(node, nullptr) << "tag " << tag;
+        // A missing tag and a wrong type are both recorded and the loop goes on to the next tag,
+        // so one bad node does not hide another. The kind check takes a null node and gives false.
+        EXPECT_NE(node, nullptr) << "tag " << tag;
         EXPECT_TRUE(kind(node)) << "tag " << tag;
     }
     EXPECT_TRUE(isA<fw::MenuItemImage>(findByTagPath(root, {17, 1})));
     EXPECT_NE(findByTagPath(root, {16, 1}), nullptr);
     // Both lookups must reach the same node object, not just two equal ones.
-    EXPECT_EQ(root->getChildByName("title"), root->getChildByTag(12));
+    // Two missing nodes would compare equal as well, so the lookup by tag fails on its own when
+    // there is no label.
+    EXPECT_EQ(root->getChildByName("title"), childAs<fw::Label>(root, 12));
     EXPECT_EQ(root->getName(), "root");
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty list.
@@ -78,6 +93,7 @@
     fw::ui::LayoutRoot* root = LayoutLoader::createNode("every_kind.csb");
     ASSERT_NE(root, nullptr);
     fw::Node* ball = root->getChildByName("ball");
+    ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->getPosition(), fw::Vec2(100, 100));
     EXPECT_FLOAT_EQ(ball->getScaleX(), 2);
     EXPECT_FLOAT_EQ(ball->getRotation(), 30);
@@ -86,23 +102,41 @@
     // into extra macro arguments.
     EXPECT_EQ(ball->getColor(), (fw::Color3B{200, 100, 50}));
     EXPECT_EQ(ball->getLocalZOrder(), 3);
-    EXPECT_FLOAT_EQ(root->getChildByTag(11)->getScaleY(), 0.5f);
-    EXPECT_EQ(root->getChildByTag(14)->getContentSize(), fw::Size(200, 100));
-    // The static casts from here on are unchecked: they rely on each tag having the type that the
-    // table in BuildsEveryNodeKindUnderItsTag expects.
-    EXPECT_EQ(static_cast<fw::Label*>(root->getChildByTag(12))->getString(), "Hello");
-    EXPECT_EQ(static_cast<fw::Label*>(root->getChildByTag(12))->getOutlineWidth(), 2);
-    EXPECT_FLOAT_EQ(static_cast<fw::ProgressTimer*>(root->getChildByTag(15))->getPercentage(), 50);
-    EXPECT_TRUE(static_cast<fw::ClippingNode*>(root->getChildByTag(16))->isInverted());
-    auto* play = static_cast<fw::ui::Button*>(root->getChildByTag(20));
-    EXPECT_EQ(play->getTitleText(), "Play");
-    EXPECT_EQ(play->getContentSize(), fw::Size(220, 84));
-    auto* small = static_cast<fw::ui::Button*>(root->getChildByTag(27));
-    EXPECT_FALSE(small->isEnabled());
-    EXPECT_EQ(small->getContentSize(), fw::Size(110, 42));
-    EXPECT_EQ(static_cast<fw::ui::Slider*>(root->getChildByTag(21))->getPercent(), 40);
-    EXPECT_FLOAT_EQ(static_cast<fw::ui::LoadingBar*>(root->getChildByTag(26))->getPercent(), 30);
-    EXPECT_EQ(static_cast<fw::ui::TextBMFont*>(root->getChildByTag(24))->getString(), "+20XP");
+    // Each node from here on is read only when its lookup gives the expected type. A lookup that
+    // does not has already failed the test, and the nodes after it are still compared.
+    if (auto* sprite = childAs<fw::Sprite>(root, 11)) {
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), 0.5f);
+    }
+    if (auto* layer = childAs<fw::LayerColor>(root, 14)) {
+        EXPECT_EQ(layer->getContentSize(), fw::Size(200, 100));
+    }
+    if (auto* title = childAs<fw::Label>(root, 12)) {
+        EXPECT_EQ(title->getString(), "Hello");
+        EXPECT_EQ(title->getOutlineWidth(), 2);
+    }
+    if (auto* timer = childAs<fw::ProgressTimer>(root, 15)) {
+        EXPECT_FLOAT_EQ(timer->getPercentage(), 50);
+    }
+    if (auto* clipping = childAs<fw::ClippingNode>(root, 16)) {
+        EXPECT_TRUE(clipping->isInverted());
+    }
+    if (auto* play = childAs<fw::ui::Button>(root, 20)) {
+        EXPECT_EQ(play->getTitleText(), "Play");
+        EXPECT_EQ(play->getContentSize(), fw::Size(220, 84));
+    }
+    if (auto* small = childAs<fw::ui::Button>(root, 27)) {
+        EXPECT_FALSE(small->isEnabled());
+        EXPECT_EQ(small->getContentSize(), fw::Size(110, 42));
+    }
+    if (auto* slider = childAs<fw::ui::Slider>(root, 21)) {
+        EXPECT_EQ(slider->getPercent(), 40);
+    }
+    if (auto* loadingBar = childAs<fw::ui::LoadingBar>(root, 26)) {
+        EXPECT_FLOAT_EQ(loadingBar->getPercent(), 30);
+    }
+    if (auto* bitmapText = childAs<fw::ui::TextBMFont>(root, 24)) {
+        EXPECT_EQ(bitmapText->getString(), "+20XP");
+    }
 }
 
 TEST_F(LayoutLoaderTest, NestsLayoutsAndFillsScrollViewContainers) {
@@ -117,15 +151,20 @@
     EXPECT_EQ(card->getPosition(), fw::Vec2(50, 400));
     // Tags count per parent: the card, the menu and the scroll view's container each have their
     // own child with tag 1.
-    EXPECT_EQ(card->getChildByName("face"), card->getChildByTag(1));
-    EXPECT_EQ(static_cast<fw::ui::Text*>(card->getChildByTag(2))->getString(), "B 7");
-
-    auto* view = static_cast<fw::ui::ScrollView*>(root->getChildByTag(22));
-    EXPECT_EQ(view->getContentSize(), fw::Size(300, 200));
-    EXPECT_EQ(view->getInnerContainerSize(), fw::Size(300, 600));
-    // The child is looked up in the inner container, not in the view, because that is where the
-    // layout's scroll content must end up.
-    EXPECT_NE(view->getInnerContainer()->getChildByTag(1), nullptr);
+    // The lookup by tag fails on its own when the face is missing, since two null nodes would
+    // compare equal.
+    EXPECT_EQ(card->getChildByName("face"), childAs<fw::Node>(card, 1));
+    if (auto* text = childAs<fw::ui::Text>(card, 2)) {
+        EXPECT_EQ(text->getString(), "B 7");
+    }
+
+    if (auto* view = childAs<fw::ui::ScrollView>(root, 22)) {
+        EXPECT_EQ(view->getContentSize(), fw::Size(300, 200));
+        EXPECT_EQ(view->getInnerContainerSize(), fw::Size(300, 600));
+        // The child is looked up in the inner container, not in the view, because that is where
+        // the layout's scroll content must end up.
+        EXPECT_NE(view->getInnerContainer()->getChildByTag(1), nullptr);
+    }
 }
 
 TEST_F(LayoutLoaderTest, ListsThePictureFilesALayoutNamesOnceEachNestedOnesIncluded) {
@@ -192,6 +231,8 @@
     }
     // The first warning comes from the first name in the loop, so the order of the names matters
     // here.
+    // Without any warning there is no first one to read, so the test ends before front().
+    ASSERT_FALSE(warnings().empty());
     EXPECT_NE(warnings().front().find("nowhere.csb"), std::string::npos);
 }
 
